Several driver tests run the compiler only inside the test process: the prompt, the output file names, extra arguments, the program heading, text after the final period, an unreadable source and the wording of the help. A fault in the built program alone would slip past them. Other tests run both ways in a loop, but their failure messages do not say which way failed. All of these should run both ways, with the test name telling which one broke. Where the newly covered compilations succeed, the exit status should be checked too. Both runs must be safe side by side.

The driver is the part of the compiler where calling it inside the test process and starting the built executable can differ most. Arguments, standard input, the exit status and the two output streams all pass through a real process boundary in one case and through the harness in the other. The harness offers both ways through `VIA`, and a `RUN` that does not set `HOW` gets `VIA::INPROCESS`. `COMPILE` has the same default for its second parameter.

That default is the cause of the gap. The prompt test fills `STDIN`, `FILES` and `BASE` and never mentions `HOW`, so the executable never has to read those typed names. The test for output names, the one for the first argument and the one for the unreadable source omit it in the same way. The heading test calls `COMPILE(C.SOURCE)`, and the test for text after the final period also passes only a source, so both stay in process.

A second group already covers both ways, but with an inner `for (VIA HOW : ...)` loop. This group holds the tests for longer old outputs, for failing file operations, for refusing to replace the source, and for help and version. The coverage is there, but the report is weak, because the messages carry `C.WHAT`, `C.ARG` or `WHAT` and never the value of `HOW`.

The row with `L.PAS`, `L.err` and two links to `X.PAS` shows this. Suppose the executable returned 0 there while the in-process run returned 1. The present status check prints "L.PAS L.err" next to the two numbers, and that text is the same whichever way failed. With the new lines the same row runs in two separately named tests, and only the one for the executable turns red.

The file already has the right tool in `ThroughBoth`, a fixture parameterised by `VIA`, with `CompilesTheDemoProgram` as one of its tests. I move the tests of both groups onto it and let `GetParam()` supply `HOW`. I still have to check that the suite's instantiation lists both values and gives them readable names. Its place in the file does not matter, because GoogleTest applies an instantiation to every `TEST_P` of the suite, whether the test is defined before or after it.

The alternative is to copy the inner loop into the tests that lack it and append the way to every message. That would be less disruptive to test names, but it keeps two styles for one idea, and the next new test could forget the loop again. Another possibility is to change the default in the harness. That would affect every other test that relies on it, so I leave the harness alone.

The visible consequence is that the names change. `Driver.TakesTheNameFromThePrompt` becomes a pair of tests in the `ThroughBoth` suite, and the other converted tests follow the same pattern. Anyone who filters by the old names has to adjust the filter. No expectation about the compiler's behaviour is relaxed in exchange.

Tests that are tied to one way should stay plain `TEST(Driver, ...)`. A test about many compilations in one process makes no sense with a fresh executable each time, and a test that starts the executable itself has nothing to gain from the parameter. I say this in a comment on the fixture, so that the choice between the two forms is deliberate.

Once the executable is involved, the exit status deserves a check of its own. The prompt test, the first-argument test, the heading test and the final-period test look at console text, listing or object, but none of them looks at `STATUS`. An executable that wrote all its files and then crashed would pass, although the harness would report 128 plus the signal number. I add `EXPECT_EQ(RES.STATUS, 0)` to these four. The output-name test has that check already and only gains the one for an empty `ERRTEXT`.

Standard error gets the same treatment where the compilation is clean. In the heading test I check only the status, because that table also carries expected error numbers and I do not want to assert more about such runs than the test is about. The final-period test also gains the exact object text. `BEGIN END.` compiles into "P400        FF", "P105B50000A1A4" and "P9", the same text that the longer-outputs test expects for that source, so trailing garbage must not alter it.

The unreadable-source test needs more than the parameter. It creates its locked file at the fixed name "kestrin-locked.PAS" in the temporary folder. With two instances, a runner that starts each test in its own process can have both alive at once, and one could then fail to open the file that the other has just locked, or unlink it too early. With process number 4711, the new name is "kestrin-locked-4711.PAS", so two processes no longer share a path. Within one process the instances run one after the other, and each unlinks its file after its run.

The test for longer old outputs really holds two scenarios. One replaces 100000 old characters in both outputs. The other makes `T.err` a folder and expects status 1 with the old object intact. With the loop gone I split them, so that a failure in replacing does not share a name with a failure in keeping. The variable `FAILS` then becomes an ordinary `R`, and each comment sentence sits above the test it describes.

The help test has a similar tail. After the table it runs `--help` once more in an empty folder, with `HOW` left at its default, to check that the text mentions `--version` and ends with a period and a line end. That becomes its own parameterised test. I let it also check status 0, an empty standard error and an empty folder, which agrees with the comment that help is answered without any file. In the table the `--version` typed at the prompt keeps its expectation of "No such file".

What has to hold afterwards is that each earlier check survives with the same expected value, now once per way. The converted loops lose one level of nesting, and their messages keep the case text, since the parameter names the way and not the row. For the listing check in the prompt test I also append `C.FILE`, because at present a mismatch there does not carry the case text that its neighbours carry.

@@ -22,6 +22,10 @@
 const std::string BANNER = "Kestrin cross compiler V1.0\n";
 const std::string DEMO = "PROGRAM DEMO;\nVAR I: INTEGER;\nBEGIN I := 5; WRITELN(I)\nEND.\n";
 
+// Runs each of its tests twice, with the compiler called inside the test
+// process and with the built executable; the name of the test tells which.
+// Only what is tied to one of the two, or runs no compiler at all, is a
+// plain TEST(Driver, ...).
 class ThroughBoth : public ::testing::TestWithParam<VIA> {};
 
 TEST_P(ThroughBoth, CompilesTheDemoProgram) {
@@ -75,7 +79,7 @@
                          });
 
 // The prompt has no line end; the typed line loses only its line end.
-TEST(Driver, TakesTheNameFromThePrompt) {
+TEST_P(ThroughBoth, TakesTheNameFromThePrompt) {
   struct CASE {
     std::string TYPED, FILE, BASE;
   } CASES[] = {
@@ -89,17 +93,20 @@
     R.STDIN = C.TYPED;
     R.FILES = {{C.FILE, "BEGIN END.\n"}};
     R.BASE = C.BASE;
+    R.HOW = GetParam();
     RESULT RES = RUNCOMPILER(R);
+    EXPECT_EQ(RES.STATUS, 0) << C.FILE;
     EXPECT_EQ(RES.CONSOLE, BANNER + "Pascal file to compile> No errors in " + C.FILE + "\n")
         << C.FILE;
+    EXPECT_EQ(RES.ERRTEXT, "") << C.FILE;
     EXPECT_TRUE(RES.HASOBJECT && RES.HASLISTING) << C.FILE;
-    EXPECT_EQ(RES.LISTING, "No errors in " + C.FILE + "\n");
+    EXPECT_EQ(RES.LISTING, "No errors in " + C.FILE + "\n") << C.FILE;
   }
 }
 
 // The base name is the last path component up to its first '.', with the
 // directory part kept whole.
-TEST(Driver, NamesTheOutputFilesAfterTheBaseName) {
+TEST_P(ThroughBoth, NamesTheOutputFilesAfterTheBaseName) {
   struct CASE {
     std::string SOURCE, BASE;
     std::vector<std::string> DIRS;
@@ -118,8 +125,10 @@
     R.DIRS = C.DIRS;
     R.FILES = {{C.SOURCE, "BEGIN END.\n"}};
     R.BASE = C.BASE;
+    R.HOW = GetParam();
     RESULT RES = RUNCOMPILER(R);
     EXPECT_EQ(RES.STATUS, 0) << C.SOURCE;
+    EXPECT_EQ(RES.ERRTEXT, "") << C.SOURCE;
     EXPECT_TRUE(RES.HASOBJECT) << C.SOURCE << ": no " << C.BASE << ".obp";
     EXPECT_TRUE(RES.HASLISTING) << C.SOURCE << ": no " << C.BASE << ".err";
     EXPECT_EQ(RES.CONSOLE, BANNER + "No errors in " + C.SOURCE + "\n");
@@ -129,11 +138,14 @@
   }
 }
 
-TEST(Driver, UsesOnlyTheFirstArgumentAndReplacesOldOutputs) {
+TEST_P(ThroughBoth, UsesOnlyTheFirstArgumentAndReplacesOldOutputs) {
   RUN R;
   R.ARGS = {"T.PAS", "U.PAS", "-x"};
   R.FILES = {{"T.PAS", "BEGIN END.\n"}, {"U.PAS", "garbage"}, {"T.obp", "old"}, {"T.err", "old"}};
-  RESULT RES = RUNCOMPILER(R);
+  R.HOW = GetParam();
+  RESULT RES = RUNCOMPILER(R);
+  EXPECT_EQ(RES.STATUS, 0);
+  EXPECT_EQ(RES.ERRTEXT, "");
   EXPECT_EQ(RES.CONSOLE, BANNER + "No errors in T.PAS\n");
   EXPECT_EQ(RES.OBJECT, "P400        FF\nP105B50000A1A4\nP9\n");
   EXPECT_EQ(RES.LISTING, "No errors in T.PAS\n");
@@ -141,35 +153,36 @@
 }
 
 // Old outputs longer than the new ones are replaced whole: nothing of them
-// is left behind. A run that cannot create the listing leaves the old
-// object as it was.
-TEST(Driver, LeavesNothingOfLongerOldOutputs) {
+// is left behind.
+TEST_P(ThroughBoth, LeavesNothingOfLongerOldOutputs) {
   const std::string OLD(100000, 'Z');
-  for (VIA HOW : {VIA::INPROCESS, VIA::EXECUTABLE}) {
-    RUN R;
-    R.ARGS = {"T.PAS"};
-    R.FILES = {{"T.PAS", "BEGIN END.\n"}, {"T.obp", OLD}, {"T.err", OLD}};
-    R.HOW = HOW;
-    RESULT RES = RUNCOMPILER(R);
-    EXPECT_EQ(RES.STATUS, 0);
-    EXPECT_EQ(RES.OBJECT, "P400        FF\nP105B50000A1A4\nP9\n");
-    EXPECT_EQ(RES.LISTING, "No errors in T.PAS\n");
-
-    RUN FAILS;
-    FAILS.ARGS = {"T.PAS"};
-    FAILS.FILES = {{"T.PAS", "BEGIN END.\n"}, {"T.obp", OLD}};
-    FAILS.DIRS = {"T.err"};
-    FAILS.HOW = HOW;
-    RES = RUNCOMPILER(FAILS);
-    EXPECT_EQ(RES.STATUS, 1);
-    EXPECT_EQ(RES.CONTENTS["T.obp"], OLD);
-    EXPECT_EQ(RES.NAMES, (std::vector<std::string>{"T.PAS", "T.err/", "T.obp"}));
-  }
+  RUN R;
+  R.ARGS = {"T.PAS"};
+  R.FILES = {{"T.PAS", "BEGIN END.\n"}, {"T.obp", OLD}, {"T.err", OLD}};
+  R.HOW = GetParam();
+  RESULT RES = RUNCOMPILER(R);
+  EXPECT_EQ(RES.STATUS, 0);
+  EXPECT_EQ(RES.OBJECT, "P400        FF\nP105B50000A1A4\nP9\n");
+  EXPECT_EQ(RES.LISTING, "No errors in T.PAS\n");
+}
+
+// A run that cannot create the listing leaves the old object as it was.
+TEST_P(ThroughBoth, KeepsTheOldObjectWhenTheListingCannotBeCreated) {
+  const std::string OLD(100000, 'Z');
+  RUN R;
+  R.ARGS = {"T.PAS"};
+  R.FILES = {{"T.PAS", "BEGIN END.\n"}, {"T.obp", OLD}};
+  R.DIRS = {"T.err"};
+  R.HOW = GetParam();
+  RESULT RES = RUNCOMPILER(R);
+  EXPECT_EQ(RES.STATUS, 1);
+  EXPECT_EQ(RES.CONTENTS["T.obp"], OLD);
+  EXPECT_EQ(RES.NAMES, (std::vector<std::string>{"T.PAS", "T.err/", "T.obp"}));
 }
 
 // The heading names routine 0 in its P4 record; everything up to the next
 // semicolon is passed over unchecked.
-TEST(Driver, ReadsTheProgramHeading) {
+TEST_P(ThroughBoth, ReadsTheProgramHeading) {
   struct CASE {
     std::string SOURCE, HEADER;
     std::vector<int> ERRORS;
@@ -183,7 +196,8 @@
       {"PROGRAM P (X, Y: 1 .. $FF [ + ] := 'Q' ;\nBEGIN END.\n", "P400P       CF", {}},
   };
   for (const CASE& C : CASES) {
-    RESULT RES = COMPILE(C.SOURCE);
+    RESULT RES = COMPILE(C.SOURCE, GetParam());
+    EXPECT_EQ(RES.STATUS, 0) << C.SOURCE;
     EXPECT_EQ(RES.ERRNUMS(), C.ERRORS) << C.SOURCE;
     EXPECT_EQ(RES.OBJECT, C.HEADER + "\nP105B50000A1A4\nP9\n") << C.SOURCE;
   }
@@ -198,8 +212,11 @@
   EXPECT_EQ(TEXT, DEMO);
 }
 
-TEST(Driver, NeverReadsBeyondTheFinalPeriod) {
-  RESULT RES = COMPILE("BEGIN END.\nthis is not pascal 99999 'unclosed\n{\n");
+TEST_P(ThroughBoth, NeverReadsBeyondTheFinalPeriod) {
+  RESULT RES = COMPILE("BEGIN END.\nthis is not pascal 99999 'unclosed\n{\n", GetParam());
+  EXPECT_EQ(RES.STATUS, 0);
+  EXPECT_EQ(RES.ERRTEXT, "");
+  EXPECT_EQ(RES.OBJECT, "P400        FF\nP105B50000A1A4\nP9\n");
   EXPECT_EQ(RES.LISTING, "No errors in T.PAS\n");
   EXPECT_EQ(RES.CONSOLE, BANNER + "No errors in T.PAS\n");
 }
@@ -218,7 +235,7 @@
 // Files that exist but cannot be read, or outputs that cannot be created or
 // written: a message on standard error and exit status 1. The cases are
 // built so that they fail for root too.
-TEST(Driver, FailsWithStatusOneWhenAFileOperationFails) {
+TEST_P(ThroughBoth, FailsWithStatusOneWhenAFileOperationFails) {
   struct CASE {
     const char* WHAT;
     RUN R;
@@ -249,21 +266,21 @@
       {"listing file cannot be written", SOURCE(ERRFULL), "T.err"},
   };
   for (CASE& C : CASES) {
-    for (VIA HOW : {VIA::INPROCESS, VIA::EXECUTABLE}) {
-      C.R.HOW = HOW;
-      RESULT RES = RUNCOMPILER(C.R);
-      EXPECT_EQ(RES.STATUS, 1) << C.WHAT;
-      EXPECT_NE(RES.ERRTEXT.find(C.NAMED), std::string::npos)
-          << C.WHAT << ": stderr does not name " << C.NAMED << ": " << RES.ERRTEXT;
-      EXPECT_TRUE(!RES.ERRTEXT.empty() && RES.ERRTEXT.back() == '\n') << C.WHAT;
-    }
-  }
-}
-
-TEST(Driver, FailsWithStatusOneOnAnUnreadableSource) {
+    C.R.HOW = GetParam();
+    RESULT RES = RUNCOMPILER(C.R);
+    EXPECT_EQ(RES.STATUS, 1) << C.WHAT;
+    EXPECT_NE(RES.ERRTEXT.find(C.NAMED), std::string::npos)
+        << C.WHAT << ": stderr does not name " << C.NAMED << ": " << RES.ERRTEXT;
+    EXPECT_TRUE(!RES.ERRTEXT.empty() && RES.ERRTEXT.back() == '\n') << C.WHAT;
+  }
+}
+
+TEST_P(ThroughBoth, FailsWithStatusOneOnAnUnreadableSource) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads files of any mode";
   // The source lies outside the run's folder, locked, and is named through a link.
-  std::string LOCKED = ::testing::TempDir() + "kestrin-locked.PAS";
+  // The process number keeps test processes that run side by side apart.
+  std::string LOCKED =
+      ::testing::TempDir() + "kestrin-locked-" + std::to_string(getpid()) + ".PAS";
   FILE* F = std::fopen(LOCKED.c_str(), "w");
   ASSERT_NE(F, nullptr);
   std::fputs("BEGIN END.\n", F);
@@ -273,6 +290,7 @@
   R.ARGS = {"L.PAS"};
   R.LINKS = {{"L.PAS", LOCKED}};
   R.BASE = "L";
+  R.HOW = GetParam();
   RESULT RES = RUNCOMPILER(R);
   unlink(LOCKED.c_str());
   EXPECT_EQ(RES.STATUS, 1);
@@ -282,7 +300,7 @@
 // An output name that is the source itself, under its own name or through
 // a link: the run stops with status 1 before it creates or changes any
 // file, so the source stays intact.
-TEST(Driver, RefusesToReplaceItsOwnSource) {
+TEST_P(ThroughBoth, RefusesToReplaceItsOwnSource) {
   const std::string SOURCE = "BEGIN END.\n";
   struct CASE {
     std::string ARG, NAMED;
@@ -295,24 +313,22 @@
       {"L.PAS", "L.err", {{"L.PAS", "X.PAS"}, {"L.err", "X.PAS"}}},
   };
   for (const CASE& C : CASES) {
-    for (VIA HOW : {VIA::INPROCESS, VIA::EXECUTABLE}) {
-      RUN R;
-      R.ARGS = {C.ARG};
-      R.FILES = {{C.ARG.starts_with("X.") ? C.ARG : "X.PAS", SOURCE}};
-      R.LINKS = C.LINKS;
-      R.BASE = C.ARG.substr(0, 1);
-      R.HOW = HOW;
-      RESULT RES = RUNCOMPILER(R);
-      std::vector<std::string> MADE;
-      for (const auto& F : R.FILES) MADE.push_back(F.first);
-      for (const auto& L : R.LINKS) MADE.push_back(L.first);
-      std::sort(MADE.begin(), MADE.end());
-      EXPECT_EQ(RES.STATUS, 1) << C.ARG << " " << C.NAMED;
-      EXPECT_EQ(RES.ERRTEXT.find("kestrin: " + C.NAMED + ": "), 0u) << RES.ERRTEXT;
-      EXPECT_EQ(RES.NAMES, MADE) << C.ARG << " " << C.NAMED;
-      EXPECT_EQ(RES.CONTENTS[R.FILES[0].first], SOURCE) << C.ARG;
-      EXPECT_EQ(RES.CONSOLE, BANNER) << C.ARG;
-    }
+    RUN R;
+    R.ARGS = {C.ARG};
+    R.FILES = {{C.ARG.starts_with("X.") ? C.ARG : "X.PAS", SOURCE}};
+    R.LINKS = C.LINKS;
+    R.BASE = C.ARG.substr(0, 1);
+    R.HOW = GetParam();
+    RESULT RES = RUNCOMPILER(R);
+    std::vector<std::string> MADE;
+    for (const auto& F : R.FILES) MADE.push_back(F.first);
+    for (const auto& L : R.LINKS) MADE.push_back(L.first);
+    std::sort(MADE.begin(), MADE.end());
+    EXPECT_EQ(RES.STATUS, 1) << C.ARG << " " << C.NAMED;
+    EXPECT_EQ(RES.ERRTEXT.find("kestrin: " + C.NAMED + ": "), 0u) << RES.ERRTEXT;
+    EXPECT_EQ(RES.NAMES, MADE) << C.ARG << " " << C.NAMED;
+    EXPECT_EQ(RES.CONTENTS[R.FILES[0].first], SOURCE) << C.ARG;
+    EXPECT_EQ(RES.CONSOLE, BANNER) << C.ARG;
   }
 }
 
@@ -340,7 +356,7 @@
 
 // The single argument --help or --version is answered on standard output
 // without the banner or any file; every other command line names a file.
-TEST(Driver, AnswersHelpAndVersionAsTheOnlyArgument) {
+TEST_P(ThroughBoth, AnswersHelpAndVersionAsTheOnlyArgument) {
   struct CASE {
     std::vector<std::string> ARGS;
     std::string STDIN, CONSOLESTART;
@@ -356,24 +372,31 @@
       {{}, "--version\n", BANNER + "Pascal file to compile> No such file\n", {"--help"}},
   };
   for (const CASE& C : CASES) {
-    for (VIA HOW : {VIA::INPROCESS, VIA::EXECUTABLE}) {
-      RUN R;
-      R.ARGS = C.ARGS;
-      R.STDIN = C.STDIN;
-      R.FILES = {{"--help", "BEGIN END.\n"}};
-      R.BASE = "--help";
-      R.HOW = HOW;
-      RESULT RES = RUNCOMPILER(R);
-      std::string WHAT = C.ARGS.empty() ? "prompted " + C.STDIN : C.ARGS[0];
-      EXPECT_EQ(RES.STATUS, 0) << WHAT;
-      EXPECT_TRUE(RES.CONSOLE.starts_with(C.CONSOLESTART)) << WHAT << ": " << RES.CONSOLE;
-      EXPECT_EQ(RES.ERRTEXT, "") << WHAT;
-      EXPECT_EQ(RES.NAMES, C.NAMES) << WHAT;
-    }
-  }
-  RUN HELP;
-  HELP.ARGS = {"--help"};
-  RESULT RES = RUNCOMPILER(HELP);
+    RUN R;
+    R.ARGS = C.ARGS;
+    R.STDIN = C.STDIN;
+    R.FILES = {{"--help", "BEGIN END.\n"}};
+    R.BASE = "--help";
+    R.HOW = GetParam();
+    RESULT RES = RUNCOMPILER(R);
+    std::string WHAT = C.ARGS.empty() ? "prompted " + C.STDIN : C.ARGS[0];
+    EXPECT_EQ(RES.STATUS, 0) << WHAT;
+    EXPECT_TRUE(RES.CONSOLE.starts_with(C.CONSOLESTART)) << WHAT << ": " << RES.CONSOLE;
+    EXPECT_EQ(RES.ERRTEXT, "") << WHAT;
+    EXPECT_EQ(RES.NAMES, C.NAMES) << WHAT;
+  }
+}
+
+// The help text names the other option too and ends with a full sentence;
+// asking for it in an empty folder leaves the folder empty.
+TEST_P(ThroughBoth, MentionsTheVersionOptionInTheHelp) {
+  RUN R;
+  R.ARGS = {"--help"};
+  R.HOW = GetParam();
+  RESULT RES = RUNCOMPILER(R);
+  EXPECT_EQ(RES.STATUS, 0);
+  EXPECT_EQ(RES.ERRTEXT, "");
+  EXPECT_TRUE(RES.NAMES.empty()) << RES.NAMES[0];
   EXPECT_NE(RES.CONSOLE.find("--version"), std::string::npos) << RES.CONSOLE;
   EXPECT_TRUE(RES.CONSOLE.ends_with(".\n")) << RES.CONSOLE;
 }
